The staged attachment memory test looks for three stretches of the encrypted file, and none of them reaches the end of the file. A reader that left the closing bytes in a freed block would therefore pass. The proof that the watch works is also thin: it frees one 100-byte block with the bytes near its start, while the reader handles a file of over 300 KiB. Please cover the file's last stretch too. Also show that a count of zero can be trusted at each place searched, for blocks as large as the file, and that wiped blocks are not counted.

The loop takes its needle from three offsets: 40, 150 * 1024 and 300 * 1024 - 64. The plaintext is 300 * 1024 bytes, which is 307200. The last needle therefore starts at 307136 and, being 32 bytes long, ends at 307168. Nothing from 307168 to the end of the file is ever searched for. A wipe that stopped short of the end of a buffer could leave those closing bytes behind, and the test would still report zero.

The end of the file cannot be written as a constant here, because it depends on the envelope's overhead. AES-256-GCM in this program appends a 16-byte tag to the ciphertext, so the file must be longer than the plaintext, but the exact header size is the format's business. I take the real size with std::filesystem::file_size right after the attachment is written, and start the extra case at that size minus kNeedleSize. Hard-coding the overhead would tie a memory test to the file layout for no benefit.

The present bound check needs care. It asks for envelope.size() to be strictly greater than c.at + kNeedleSize. Suppose the envelope is 307240 bytes. The new case starts at 307208 and its needle ends at exactly 307240, so the strict comparison fails although the memcpy is in range. The correct bound for the copy is greater or equal. To avoid weakening what the three existing offsets get, I first require the file size to exceed plaintext.size(), and then require each read of the file to give exactly that size. For offset 300 * 1024 - 64 this demands more than 307200 bytes, where the old comparison demanded more than 307168.

The second gap is in the control at the bottom. It builds a 100-byte string, puts the needle at offset 10 and expects a non-zero count. That proves the watch finds bytes near the start of a small block. It does not prove that the watch finds them 150 KiB into a large block, or in the last 32 bytes of one, and those are the places where the loop relies on a zero. The declaration of the watch says every freed block is searched, so this expectation holds by its contract, but the test should demonstrate it rather than assume it.

So I run a control for each case, right after the reader's count is checked: one block of the envelope's size, holding the same needle at the same offset, is freed under the watch and must be counted. With the 307240-byte example, the last case frees a block with the needle at 307208 and expects more than zero. If the watch ever missed that region, the control would fail instead of the reader's zero passing quietly.

The opposite control belongs beside it. The same block is passed to base::secure_zero before it is freed, and the count must then be zero. secure_zero for a std::string clears the whole capacity, so no part of the needle remains in the block. Together the two controls show that wiping is what makes the difference, at that size and that offset.

These controls and the small one at the bottom share the same steps: arm the watch, build a string, copy the needle in, free it and read the count. I put them in one function beside g_needle, taking the block size, the offset and whether to wipe. The small control keeps its 100 bytes and offset 10, and gains offsets 0 and 68, so the first and last possible positions in a block are covered as well. Offset 68 plus 32 is exactly 100, so the copy stays inside the string.

I considered adding cases for an attachment above the size limit or a damaged file, since those paths also free memory. What the reader leaves behind there would have to be checked first, and it is a separate question from whether the successful load is searched completely. I therefore stay with the successful load. The new case adds one more load, and the controls add two large allocations per case, which is probably a small cost for this test.

@@ -20,6 +20,18 @@
 constexpr std::size_t kNeedleSize = 32;
 std::array<unsigned char, kNeedleSize> g_needle{};
 
+// Frees one block of `size` bytes holding the needle from `at` on, zeroed before that when `wiped`;
+// the number of freed blocks in which the watch saw the needle.
+int count_after_freeing_copy(std::size_t size, std::size_t at, bool wiped) {
+  tovan::testing::watch_freed_blocks(g_needle);
+  {
+    std::string copy(size, 'x');
+    std::memcpy(copy.data() + at, g_needle.data(), kNeedleSize);
+    if (wiped) tovan::base::secure_zero(copy);
+  }
+  return tovan::testing::stop_watching_freed_blocks();
+}
+
 }  // namespace
 
 namespace tovan::core {
@@ -35,13 +47,19 @@
   std::string plaintext(300 * 1024, '\0');
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>('a' + i % 23);
   ASSERT_TRUE(write_staged_attachment(*vault, id, base::as_bytes(plaintext)));
+  // The encrypted bytes are as many as the plaintext's, and the envelope adds its tag to them.
+  const std::size_t envelope_size = std::filesystem::file_size(staged_attachment_path(*vault, id));
+  ASSERT_GT(envelope_size, plaintext.size());
 
   struct Case { std::size_t at; };  // where in the file the looked-for stretch starts
-  for (const Case c : {Case{40}, Case{150 * 1024}, Case{300 * 1024 - 64}}) {
+  // The last case is the stretch that ends the file.
+  for (const Case c : {Case{40}, Case{150 * 1024}, Case{300 * 1024 - 64},
+                       Case{envelope_size - kNeedleSize}}) {
     {
       std::ifstream file(staged_attachment_path(*vault, id), std::ios::binary);
       std::string envelope((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_GT(envelope.size(), c.at + kNeedleSize);
+      ASSERT_EQ(envelope.size(), envelope_size);
+      ASSERT_GE(envelope.size(), c.at + kNeedleSize);
       std::memcpy(g_needle.data(), envelope.data() + c.at, kNeedleSize);
       base::secure_zero(envelope);
     }
@@ -52,15 +70,17 @@
     EXPECT_EQ(loaded->size(), plaintext.size());
     EXPECT_EQ(std::memcmp(loaded->data(), plaintext.data(), plaintext.size()), 0);
     EXPECT_EQ(found, 0) << "freed blocks holding the encrypted bytes at " << c.at;
+    // The watch sees these bytes at this place in a block as large as the file, unless it is wiped.
+    EXPECT_GT(count_after_freeing_copy(envelope_size, c.at, /*wiped=*/false), 0) << "at " << c.at;
+    EXPECT_EQ(count_after_freeing_copy(envelope_size, c.at, /*wiped=*/true), 0) << "at " << c.at;
   }
 
-  // The check itself sees a block that is freed with those bytes in it.
-  tovan::testing::watch_freed_blocks(g_needle);
-  {
-    std::string copy(100, 'x');
-    std::memcpy(copy.data() + 10, g_needle.data(), kNeedleSize);
+  // The check itself sees a small block that is freed with those bytes at its start, inside it or
+  // at its end.
+  constexpr std::size_t kSmallBlockSize = 100;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{10}, kSmallBlockSize - kNeedleSize}) {
+    EXPECT_GT(count_after_freeing_copy(kSmallBlockSize, at, /*wiped=*/false), 0) << "at " << at;
   }
-  EXPECT_GT(tovan::testing::stop_watching_freed_blocks(), 0);
 }
 
 }  // namespace
